When a text typed for a bank list, or printed in one, holds only half of a surrogate pair, for example an emoji cut off at the end, the refusal misleads. It can blame the intact first character, quote a healthy neighbour, or give U+FFFD, which is not in the text. The user then corrects the wrong place. The refusal should call such a character incomplete and give its true place and code. Messages about complete characters that GBK lacks stay as they are. When lines are encoded, a half at the end of one must not spoil the next.

The search for a character without a GBK form lives in firstWithoutGbkFormByPlace. It encodes the whole text to GBK and decodes it back, and if the result differs it repeats that round trip for each character until one fails. For complete characters this works. It goes wrong when the text contains an unpaired surrogate, which is what remains when a text is cut by UTF-16 units in the middle of an emoji.

The first cause is converter state. QStringEncoder is stateful by default: if the input ends with a high surrogate, it holds that unit back and waits for the second half in the next call. The function uses the same gbk object for the whole text and then for the single characters, so a half left over from the first call is joined to the first character of the search. That character then fails its round trip although nothing is wrong with it.

Take "ab" followed by the lone unit D83D. The whole-text check fails, as it should, but the encoder still holds D83D. The loop then encodes "a", the encoder first emits a substitute for the abandoned half, and the decoded result is no longer "a". The user reads 第1个字符“a”（U+0061）, although the fault is the third character. Deleting the "a" and trying again only moves the blame to "b".

The second cause is how the length of a character is chosen. The present condition takes two units whenever the current one is a high surrogate and any unit follows, without asking whether the next one is a low surrogate. For D83D followed by "bc", the piece under test is D83D together with "b". It fails, and the place 1 is right, but the healthy "b" appears inside the quotation marks as part of the faulty character.

The third cause is the code in the message. It comes from toUcs4, which replaces an invalid sequence with U+FFFD. For any unpaired surrogate that reaches this point, the refusal therefore names U+FFFD, a character the text does not contain. The code is printed because a font may draw the character as an empty box, so in exactly this case the one reliable clue is wrong.

I want each conversion to start from a clean state. A small helper, gbkBytes, builds its own QStringEncoder for one text, and gbkHolds does the round trip with it and a new QStringDecoder. Calling resetState between uses would be the alternative, but then every later use of a shared converter has to remember it, and forgetting it once brings the fault back. The price is a converter per character, paid only for a text that has already failed as a whole, and such a text is a single short field.

In the loop I take two units only for a real pair, a high surrogate directly followed by a low one. Any other surrogate is a half and is reported without asking GBK, because no encoding can hold it. Its code is read straight from the UTF-16 unit, while a complete character still gets its code from toUcs4. The step over the second unit of a pair keeps using n, so in "a😀b" the emoji is still character 2 and its message still reads 第2个字符“😀”（U+1F600）.

A half should also be worded differently. Saying that GBK cannot represent it suggests that the user chose an unusual character, when in fact the text is damaged, and quoting it prints something that cannot be drawn. So the function returns the description together with a flag, and listFieldFault and bankBoxRefusal choose between the present wording and 残缺的. For "ab" plus D83D, the field fault becomes 含有残缺的第3个字符（U+D83D）, and for D83D plus "bc" it names the first character with the same code.

Both callers have to change together. The comment in bankBoxRefusal says that its rules must match those of listFieldFault, because a text accepted at typing but refused later would block the list of a whole sheet. What is accepted does not change in either of them, since a text with a half already fails the round trip today; only the explanation improves. Entry and contract payment code both pass a box name and a text to bankBoxRefusal and take an optional refusal back, so its signature stays as it is.

encodeListFile has the same habit of sharing one encoder, here across all lines. If a line ended in a high surrogate, that unit would wait in the encoder and come out as a substitute at the start of the following line, after the CR LF. The refusals probably keep such a line from getting this far when a sheet's list is made, but the function can be called with any lines, so I let it use gbkBytes for each line. A trailing half is then lost with its own line, and the next line is encoded intact. Ordinary lines give the same bytes, each still followed by CR LF.

I considered mending the text instead, by dropping the half silently before the check. That is wrong for a payee's name or account, because the stored text would differ from what the user entered without anyone being told. A refusal that points to the right place leaves the correction to the person who knows the name.

Tests should cover bankBoxRefusal with a high surrogate at the end, a high surrogate before an ordinary character, and a lone low surrogate, each with its exact place and code. One text with a complete emoji in front of a trailing half should still name the emoji, since the first fault wins. The message for "a😀b" should be pinned so that its wording cannot drift. For encodeListFile, a line ending in a half followed by a plain line should leave the second line's bytes equal to those it gives alone.

@@ -45,6 +45,21 @@
     return w;
 }
 
+// One text in GBK, from an encoder of its own. An encoder keeps a high
+// surrogate that ends its input and joins it to the next text it is given, so
+// one that served several texts would spoil the start of the following one.
+QByteArray gbkBytes(const QString &text) {
+    QStringEncoder gbk("GBK");
+    return gbk.encode(text);
+}
+
+// Whether the text comes back from GBK as it was. A character without a GBK
+// form is replaced while encoding and so differs after the way back.
+bool gbkHolds(const QString &text) {
+    QStringDecoder back("GBK");
+    return QString(back.decode(gbkBytes(text))) == text;
+}
+
 // Places `item` so that it starts at `column` (from 1) of the line being
 // built; when the line already reaches past it, the line is finished and the
 // item goes to that column of a new line.
@@ -63,28 +78,38 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A character that a list file cannot hold, as a refusal tells it.
+struct UnlistableCharacter {
+    QString told;       // its place and code, and the character itself when it is whole
+    bool half = false;  // one half of a surrogate pair: the text was cut inside a character
+};
+
 // The first character of `text` that GBK has no form for (encoded, it would
 // come back as something else), told by its place in the text (the first
 // character is 1; a character written with two UTF-16 units counts once)
 // and its code, since a font may draw it as an empty box: "第2个字符“😀”
-// （U+1F600）". Empty when GBK holds every character.
-QString firstWithoutGbkFormByPlace(const QString &text) {
-    QStringEncoder gbk("GBK");
-    QStringDecoder back("GBK");
-    // The whole text is tried first, so the search below runs just for a text that failed. A
-    // character without a GBK form is replaced while encoding and so differs after the way back.
-    if (QString(back.decode(gbk.encode(text))) == text)
-        return {};
+// （U+1F600）". Half of a surrogate pair counts as one character and is told
+// without being quoted, as it cannot be drawn: "第3个字符（U+D83D）".
+// nullopt when GBK holds every character.
+std::optional<UnlistableCharacter> firstWithoutGbkFormByPlace(const QString &text) {
+    // The whole text is tried first, so the search below runs just for a text that failed.
+    if (gbkHolds(text))
+        return std::nullopt;
     int place = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         ++place;
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool half = !pair && text[i].isSurrogate();
+        const qsizetype n = pair ? 2 : 1;
         const QString one = text.mid(i, n);
-        if (QString(back.decode(gbk.encode(one))) != one)
-            return QStringLiteral("第%1个字符“%2”（U+%3）")
-                .arg(place)
-                .arg(one)
-                .arg(QString::number(one.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (half || !gbkHolds(one)) {
+            // toUcs4 would give U+FFFD for a half, so its code is read from the unit itself.
+            const uint code = half ? uint(text[i].unicode()) : uint(one.toUcs4().value(0));
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (half)
+                return UnlistableCharacter{QStringLiteral("第%1个字符（U+%2）").arg(place).arg(hex), true};
+            return UnlistableCharacter{QStringLiteral("第%1个字符“%2”（U+%3）").arg(place).arg(one).arg(hex), false};
+        }
         // Steps over the second half of a surrogate pair, which place must not count: in "a😀b" the
         // b is character 3, although it is the fourth UTF-16 unit.
         i += n - 1;
@@ -99,8 +124,8 @@
         return QStringLiteral("含有“|”");
     if (std::any_of(text.begin(), text.end(), breaksListLine))
         return QStringLiteral("含有换行等控制字符");
-    if (const QString c = firstWithoutGbkFormByPlace(text); !c.isEmpty())
-        return QStringLiteral("含有GBK编码无法表示的%1").arg(c);
+    if (const auto c = firstWithoutGbkFormByPlace(text))
+        return (c->half ? QStringLiteral("含有残缺的%1") : QStringLiteral("含有GBK编码无法表示的%1")).arg(c->told);
     return {};
 }
 
@@ -292,10 +317,10 @@
 }
 
 QByteArray encodeListFile(const QStringList &lines) {
-    QStringEncoder gbk("GBK");
     QByteArray out;
     for (const QString &l : lines) {
-        out += gbk.encode(l);
+        // Each line is encoded on its own: half a character at its end must not reach the next.
+        out += gbkBytes(l);
         out += "\r\n";
     }
     return out;
@@ -336,8 +361,10 @@
         return QStringLiteral("%1不能含有“|”、换行或其他控制字符，请改正后再保存!").arg(box);
     // Replaced by another character, the bank would pay someone else; the
     // list could never be written and the cashier not correct it.
-    if (const QString c = firstWithoutGbkFormByPlace(text); !c.isEmpty())
-        return QStringLiteral("%1含有银行清单无法表示的%2，请改正后再保存!").arg(box, c);
+    if (const auto c = firstWithoutGbkFormByPlace(text))
+        return (c->half ? QStringLiteral("%1含有残缺的%2，请改正后再保存!")
+                        : QStringLiteral("%1含有银行清单无法表示的%2，请改正后再保存!"))
+            .arg(box, c->told);
     return std::nullopt;
 }
 
